The interrupt code keeps two records of the same fact: a counter of runs in progress and a separate pointer to the innermost run. Both must be updated in step, in a delicate order that the signal handler relies on. The message writing and the handling of a pending Python error also carry more bookkeeping than they need. Please simplify this so that one piece of state says whether a run is in progress. Interrupt handling, messages and file completion must stay as they are. Text printed while a pending Python exception is released may now reach the streams.

The state behind the interrupt handling consists of `interruptRecorded`, `runsInProgress` and `innermostRun`. The last two describe the same thing. The constructor of `InterruptibleRunScope` sets `innermostRun` to `this` and then increments `runsInProgress`, and the destructor decrements the counter and later sets the pointer back to `outer`. Outside those two functions, the counter is positive exactly when the pointer is not null. Anyone who changes the scope has to keep both in step, and the comment about memory order covers only one of them.

The handler never needs the number of runs. `DeferToRunningStepLoop` only tests `runsInProgress.load() > 0`, and a null test on the pointer answers the same question. So I make `innermostRun` a `std::atomic<InterruptibleRunScope*>` and drop the counter. The opposite choice, keeping the counter and dropping the pointer, does not work, because `EndProcess` walks from `innermostRun` through `outer` to complete the files of each run. The pointer carries strictly more information, so it is the one to keep.

The ordering argument has to survive this. Today the handler writes `interruptRecorded` and then reads `runsInProgress`, while an ending run writes `runsInProgress` and then reads `interruptRecorded`. With sequentially consistent operations, at least one side sees the other's write. I keep the same crossing pattern with `innermostRun` in the place of the counter: the destructor stores `outer` first and loads `interruptRecorded` afterwards. Both operations use the default memory order, as does the handler's exchange and load. Only `Requested` keeps its acquire load, since it takes no part in that crossing.

One detail becomes explicit. At present the destructor calls `EndProcess` before it resets `innermostRun`, so the ending run is still in the list and its files are completed. If the destructor stores `outer` first, the run is already off the list when the flag turns out to be set. I therefore store `this` again just before calling `EndProcess`. That is safe with respect to the handler: `interruptRecorded` is already true at that point, so another interrupt gets false from `DeferToRunningStepLoop` whatever the pointer holds. I could pass the starting run to `EndProcess` instead, but its signature is declared in the header with no parameters, and the friend declaration names exactly that function.

Take a single run with no outer one. While it lives, `runsInProgress` is 1 today, so a first interrupt finds the old flag 0 and the function returns true. With the new state the exchange returns false, the pointer is not null, and the result is again true. If the interrupt arrives in the destructor after the first statement but before the flag is read, the counter is 0 today and the function returns false, so the handler goes on to write the message itself. With the pointer, `outer` is null and the answer is false as well. For a nested run in the same window the counter is 1 and the pointer holds the outer run, so both versions return true, and the ending run then sees the flag.

A second interrupt needs the same care. The current code returns early when the exchange yields a non-zero value. I fold this into one expression with `&&`, which evaluates the exchange first and reads `innermostRun` only when no interrupt was recorded before. The order of the write and the read therefore stays fixed by the language. Since the flag only ever holds 0 or 1, I also make it a `std::atomic<bool>`, which removes the comparisons with zero. The static assertion has to follow the types, so it now covers both the flag and the pointer.

`WriteAllSignalSafe` takes a text and a size, but `WriteMessage` passes `message` and the same `size` in both calls. The generality buys nothing and makes the caller compute a length. I turn it into a function that takes only the descriptor and writes the message to it. Inside, one cursor and a fixed end pointer replace the pair of pointer and remaining size, which have to be advanced together today.

The write loop must behave the same for partial writes and signals. If `write` accepts 10 bytes, the present code moves `text` forward by 10 and lowers `size` by 10, and the new code moves `text` forward by 10, so that `end - text` shrinks by the same amount. A failure with `EINTR` retries from the same position in both, and any other error gives up. The function still calls nothing but `write`, so it remains usable from the handler, which calls `WriteMessage` when an interrupt is not deferred.

In `FlushPythonStreams` the pending Python error is taken out with `PyErr_Fetch`, held in three pointers, and released after the streams are flushed. It is never restored, so the effect is simply that the error is dropped. A `PyErr_Clear` before the loop says that directly and gives the flush calls the same clean error state. Restoring the error would be pointless, because the process is about to end.

That does move one moment. Releasing an exception can run Python finalizers, and these may print. Today such text is produced after the flush and can be lost if it sits in a stream buffer when `_exit` is reached. With the release before the loop, it is flushed along with the rest. I consider this acceptable and in line with the purpose of the function, but it is a visible difference and worth stating.

Tests should run a script in a child process and send it interrupts. One case should interrupt a single run and check exit code 2, the message and completed files. Another should do so inside a nested run and check that the files of both runs are completed. A third should interrupt with no run in progress, where the handler has to end the process itself. The narrow window in the destructor is hard to hit from outside, so the comment on the ordering has to carry that argument, and I rewrite it to name the pointer.

@@ -15,27 +15,31 @@
 
 namespace {
 
-// The handler writes interruptRecorded and then reads runsInProgress; a run that ends
-// decrements runsInProgress and then reads interruptRecorded. Both in sequentially consistent
-// order: at least one side sees the other's write, so an interrupt is never left to a run that
-// has just ended (the handler ends the process, or the ending run does).
-std::atomic<int> runsInProgress{0};
-std::atomic<int> interruptRecorded{0};
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+// The handler sets interruptRecorded and then reads innermostRun; a run that ends takes itself
+// off innermostRun and then reads interruptRecorded. Both in sequentially consistent order: at
+// least one side sees the other's write, so an interrupt is never left to a run that has just
+// ended (the handler ends the process, or the ending run does).
+std::atomic<bool> interruptRecorded{false};
+//! innermost run in progress, nullptr if there is none; only the Python thread writes and
+//! follows it, the signal handler merely compares it with nullptr
+std::atomic<InterruptibleRunScope*> innermostRun{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free
+                  && std::atomic<InterruptibleRunScope*>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
 
-//! innermost run in progress; only the Python thread reads and writes it
-InterruptibleRunScope* innermostRun = nullptr;
-
-void WriteAllSignalSafe(int descriptor, const char* text, std::size_t size) noexcept
+//! the whole message with write(2) (async-signal-safe): continued after a partial write or
+//! EINTR, given up at any other error
+void WriteMessageTo(int descriptor) noexcept
 {
-    while (size > 0) {
-        const ssize_t written = ::write(descriptor, text, size);
-        if (written < 0) {
-            if (errno == EINTR) { continue; }
+    const char* text = message;
+    const char* const end = message + sizeof(message) - 1;
+    while (text < end) {
+        const ssize_t written = ::write(descriptor, text, static_cast<std::size_t>(end - text));
+        if (written >= 0) {
+            text += written;
+        } else if (errno != EINTR) {
             return;
         }
-        text += written;
-        size -= static_cast<std::size_t>(written);
     }
 }
 
@@ -44,8 +48,7 @@
 void FlushPythonStreams() noexcept
 {
     if (!Py_IsInitialized() || !PyGILState_Check()) { return; }
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_Clear(); // the process ends: a pending error is dropped, the calls below need none set
     for (const char* name : {"stdout", "stderr"}) {
         PyObject* stream = PySys_GetObject(name); // borrowed
         if (stream == nullptr || stream == Py_None) { continue; }
@@ -53,37 +56,33 @@
         Py_XDECREF(result);
         PyErr_Clear();
     }
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
 }
 
 } // namespace
 
 bool DeferToRunningStepLoop() noexcept
 {
-    if (interruptRecorded.exchange(1) != 0) { return false; } // a second interrupt
-    return runsInProgress.load() > 0;
+    // recorded first, then the run is looked up; a second interrupt is not deferred
+    return !interruptRecorded.exchange(true) && innermostRun.load() != nullptr;
 }
 
 bool Requested() noexcept
 {
-    return interruptRecorded.load(std::memory_order_acquire) != 0;
+    return interruptRecorded.load(std::memory_order_acquire);
 }
 
 void WriteMessage() noexcept
 {
-    const std::size_t size = sizeof(message) - 1;
-    WriteAllSignalSafe(STDOUT_FILENO, message, size);
+    WriteMessageTo(STDOUT_FILENO);
     // the descriptor is an atomic int: open exactly while a log file is written
     const int logDescriptor = globalOutputBuffer.logFile.Descriptor();
-    if (logDescriptor >= 0) { WriteAllSignalSafe(logDescriptor, message, size); }
+    if (logDescriptor >= 0) { WriteMessageTo(logDescriptor); }
 }
 
 void EndProcess()
 {
     FlushPythonStreams();
-    for (InterruptibleRunScope* run = innermostRun; run != nullptr; run = run->outer) {
+    for (InterruptibleRunScope* run = innermostRun.load(); run != nullptr; run = run->outer) {
         try {
             if (run->complete) { run->complete(); }
         } catch (...) {
@@ -95,17 +94,18 @@
 }
 
 InterruptibleRunScope::InterruptibleRunScope(std::function<void()> completeFiles)
-    : complete(std::move(completeFiles)), outer(innermostRun)
+    : complete(std::move(completeFiles)), outer(innermostRun.load())
 {
-    innermostRun = this;
-    runsInProgress.fetch_add(1);
+    innermostRun.store(this);
 }
 
 InterruptibleRunScope::~InterruptibleRunScope()
 {
-    runsInProgress.fetch_sub(1);
-    if (interruptRecorded.load() != 0) { EndProcess(); } // still listed: its files are completed, too
-    innermostRun = outer;
+    innermostRun.store(outer);
+    if (interruptRecorded.load()) {
+        innermostRun.store(this); // listed again: its files are completed, too
+        EndProcess();
+    }
 }
 
 } // namespace tobrel::interrupt
